The seed-zero test in the PatternRandom suite makes 10000 passes and evaluates five googletest assertions on each, though a healthy generator satisfies them all. That is needless work in a test that should be cheap to run often, especially in unoptimised builds. Make passing draws cheap without checking fewer draws or weakening any condition, and have a failure say which draw broke it.

The loop draws from three generators, seeded 0, 1 and 0xFFFFFFFFu, and makes five assertions per pass: one equality between the seed 0 and seed 1 streams, and two bounds each for `a` and `b`. Over 10000 passes that is 50000 assertion evaluations. Each one goes through a googletest comparison helper and produces a result object, even when the comparison holds. The draw itself is only a few integer operations and one floating-point multiplication, so the assertion machinery is probably the larger part of the loop's cost, above all in a debug build where nothing is inlined. I have not measured it, and the saving is modest in absolute terms, but this work buys nothing while the generator is correct.

I want to decide with plain comparisons whether a pass is good, and reach the assertions only when it is not. Two simpler ideas are worse. Fewer iterations would weaken the claim that equality holds on every one of 10000 draws. Collecting a minimum, a maximum and a mismatch count for checks after the loop would be cheap too, but a failure would no longer stop at the offending draw or show its values. Keeping the five assertions behind a quick test preserves both. The bounds check is needed for two values, so it goes into a small helper, `isInUnitRange`, in an unnamed namespace.

The risk in this shape is a quick test that disagrees with the assertions. If it were looser, a bad draw would slip through; if it were stricter, the assertions would run and all pass, hiding the disagreement. So the condition has to be exactly the conjunction of the five: `a == expected`, and for both `a` and `b` at least 0.0 and strictly below 1.0. A NaN fails every one of these comparisons, so it also reaches the assertions and fails there. The value from `one` now needs a name, because both the quick test and `ASSERT_EQ` read it and `next()` must advance that generator only once per pass. Drawing from `top` before the equality is asserted changes no value, since each `PatternRandom` holds its own state.

Take a pass where `a` and the seed 1 draw are both 0.25 and `b` is 0.5. Today all five assertions are evaluated and succeed; with the quick test the loop continues after plain comparisons and evaluates none. If `b` were 1.0 instead, today the equality and `ASSERT_GE (b, 0.0)` pass and `ASSERT_LT (b, 1.0)` ends the test. The quick test rejects that pass because 1.0 is not below 1.0, and the same assertion then ends the test in the same place.

Since the assertions now run only for a bad pass, I can add the loop index to their messages at no cost to passing draws. Apart from an equality failure naming `expected` instead of `one.next()`, that is the one difference someone reading a failure would notice, and it helps: the values alone do not say how far into the stream the generator went wrong. No new test case is needed, because the seeds, the number of draws and the five conditions stay as they are.

@@ -10,6 +10,15 @@
 
 namespace cwl
 {
+namespace
+{
+// Whether a draw lies in [0, 1). A NaN counts as outside.
+constexpr bool isInUnitRange (double draw) noexcept
+{
+    return draw >= 0.0 && draw < 1.0;
+}
+} // namespace
+
 TEST (PatternRandom, ReproducesTheMulberry32Sequence)
 {
     // The expected doubles are fixed values of the reference sequence. EXPECT_DOUBLE_EQ tolerates
@@ -32,14 +41,20 @@
     for (int i = 0; i < 10000; ++i)
     {
         const double a = zero.next();
+        const double expected = one.next();
+        const double b = top.next();
         // Equality on every one of 10000 draws shows that seed 0 is mapped to seed 1, and not
-        // merely to a similar stream.
-        ASSERT_EQ (a, one.next());
-        const double b = top.next();
-        ASSERT_GE (b, 0.0);
-        ASSERT_LT (b, 1.0);
-        ASSERT_GE (a, 0.0);
-        ASSERT_LT (a, 1.0);
+        // merely to a similar stream. Plain comparisons let good draws pass cheaply. They must
+        // stay the exact conjunction of the assertions below, which then run only to report a
+        // bad draw.
+        if (a == expected && isInUnitRange (a) && isInUnitRange (b))
+            continue;
+
+        ASSERT_EQ (a, expected) << "draw " << i;
+        ASSERT_GE (b, 0.0) << "draw " << i;
+        ASSERT_LT (b, 1.0) << "draw " << i;
+        ASSERT_GE (a, 0.0) << "draw " << i;
+        ASSERT_LT (a, 1.0) << "draw " << i;
     }
 }
 
